When the image plug-in reports success but leaves a result that cannot be sent, such as an empty file, the replacement page is already begun in the job before anyone looks at the result. The call then fails, and the job is left with a page that was begun but never output or ended. Please have the result file, its size, the image dimensions and the memory for sending it checked before the replacement page begins, so that a result refused by these checks adds nothing to the job. Return values and the output for good results must stay as they are.

The weakness is one of order. `WriteReplacementPage` first clears `setting1343`, resets the command state, sets `JOB_SIDE_IN_PROGRESS`, writes the page begin and sets the page transform. It then calls `img_WritePluginResult`, and that is where the result file is opened and measured for the first time. A result that could never have been sent is therefore discovered when the page begin has already gone out.

The steps after the image are guarded by `result == 0`. When `img_WritePluginResult` answers -1, `job_EmitPageOutput` and `job_EmitEndPage` are both skipped. The function restores the mode and the side bit and returns a failure, but it cannot take back the page begin. The job is left with an open page that has no image, no page output and no page end.

This case is a realistic one. The comment in the plug-in call explains that making the temporary name also creates the file empty, so a library that reports success without writing anything leaves a file of size 0. The code relies on `img_WritePluginResult` to refuse that file. The refusal itself is right, but it comes too late to keep the job clean. The header also describes -1 from `img_RunPluginOnPage` as meaning that there is no replacement page, and a half-begun page does not fit that description.

`img_WritePluginResult` mixes two kinds of work. Some of its steps can fail without touching the job: computing the pixel dimensions and checking that they fit 16 bits, opening the file, finding its size, seeking back to the start and allocating the 65536-byte buffer. The others write to the job, namely `pdl_BeginImage` and `pdl_WriteRawData`. The present code even allocates the buffer after the image header has gone out, so a failed allocation leaves a header that announces bytes which never follow.

I split the function along that line. `OpenResult` does the steps that leave the job alone and fills an `OpenedResult` with the handle, the size, the dimensions and the buffer. `SendResult` writes the header and the bytes from that record, and `CloseResult` gives back the buffer and the handle. `WriteReplacementPage` can then open the result first and start changing state only once it holds something it can send.

A smaller alternative is to leave `img_WritePluginResult` whole and add a quick size test in front of the page begin. That would open the file twice and repeat the same bounds in two places, and the file could change between the test and the sending. Keeping the handle open from the check to the last byte avoids this, and it also lets the buffer be secured early. `util_OpenFile` opens without sharing, so on Windows no other process can normally rewrite the file in the meantime.

Another alternative is to close the page after a failure by sending the page output and the page end anyway. I reject that because it would turn a failed page into a printed blank or partial sheet, and it would send further commands after a write that may itself have failed. Not beginning the page is the cleaner outcome for a result that is known to be bad.

`img_WritePluginResult` has to remain, because it is declared in the header as a function of its own. It becomes a short sequence of opening, sending and closing. It still answers -1 for a missing plug-in state, a missing command context, an empty result name, dimensions outside 1 to 65535, a file that does not open, and a size of 0 or above 0xFFFFFFFF. For a result that passes, it still sends the same header followed by the same pieces.

The command context deserves care. `WriteReplacementPage` calls `job_ResetCommandState` between the opening and the sending, and that function may well rebuild what `pdev->commands` points to. I therefore do not store the pointer in `OpenedResult`. `SendResult` tests `pdev->commands` and uses it at the time of sending, which matches the moment at which the present code reads it.

There is a useful side effect for the transform. The present code computes the page height in pixels separately in `WriteReplacementPage`, and a comment promises that it agrees with the image height because both cut off the fraction. With the result opened first, the transform can take `opened.height` directly, so the agreement no longer depends on two expressions staying alike. For any height that passes the 16-bit check, the value is the same as before.

Take an empty result file for a page of 2100 by 2970 tenths of a millimetre at 600 dpi. Under the present lines, the command state is reset, the page begin and the transform are issued, and only then does the size of 0 give -1, with the page output and the page end skipped. Under the new lines, `OpenResult` finds the size of 0, closes the file and returns -1 before `setting1343` or the job state is touched. The caller gets -1 in both cases, but in the second the job holds nothing of the page.

Now take a result of 150000 bytes for the same page. The image is 4960 by 7015 pixels under both versions, because 2100 * 600 / 254 and 2970 * 600 / 254 are cut off to those values. The factor `f` is 0.12 and the vertical offset is about 841.8, as it is today. The bytes go out in pieces of 65536, 65536 and 18928. Only the moment at which the file is opened and the buffer allocated is different.

Cleanup must hold on each path. `OpenResult` calls `CloseResult` itself when the size, the seek or the allocation fails, so its callers close only what was opened successfully. In `WriteReplacementPage` nothing returns between the opening and the end of the function, so one `CloseResult` beside the restored setting is enough. The handle has to be closed there in any case, because the temporary file is deleted after the page and an open unshared handle would normally block that. A read that fails partway, or a failed write to the job, can still happen after the page begin, since only sending the data reveals it.

A test should run the plug-in on a diverted page with a library that reports success but writes nothing, then check that the answer is -1 and that the job output has not grown at all. A second case with a paper size whose pixel count exceeds 65535 should show the same, for example a length of 9000 tenths at 2400 dpi, which gives 85039 rows. A good result of more than one piece should still produce the same bytes as before, and both temporary files should be gone after each run.

@@ -160,7 +160,7 @@
   char result[kPluginAnsiNameBytes] = {};
   if (DataFolder(state, data) != 0 || img_ToAnsiName(state->pageFile, page) != 0) return -1;
   // Making the name also creates the file empty. If the library reports success without writing,
-  // the size is still 0 and img_WritePluginResult refuses it.
+  // the size is still 0 and OpenResult refuses it before the replacement page begins.
   if (!util_MakeTempFileName(state->resultFile)) {
     state->resultFile[0] = 0;
     return -1;
@@ -173,8 +173,90 @@
                                                                                                             : -1;
 }
 
+// The library's result file, opened and found fit to be sent.
+struct OpenedResult {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  LONGLONG size = 0;      // bytes, 1..0xFFFFFFFF
+  WORD width = 0;         // the image in pixels
+  WORD height = 0;
+  BYTE* piece = nullptr;  // kResultPiece bytes the file is sent through
+};
+
+// Gives back the buffer and the handle; members not set yet are skipped.
+void CloseResult(OpenedResult* opened)
+{
+  if (opened->piece != nullptr) GlobalFree(opened->piece);
+  if (opened->file != INVALID_HANDLE_VALUE) (void)util_CloseFile(opened->file);
+  *opened = OpenedResult{};
+}
+
+// Everything about the result that can be refused without writing to the job: the image size, the file, its
+// length and the memory for sending it. 0, or -1 with nothing kept open.
+int OpenResult(const RenderPdev* pdev, const PluginState* state, OpenedResult* opened)
+{
+  if (state->resultFile[0] == 0) return -1;
+  const LONG resolution = pdev->layout.placement.resolutionX;
+  const LayPrintableArea& paper = pdev->layout.placement.paper;
+  // These sizes are cut off, not rounded as in Pixels: 2100 tenths at 600 dpi give 4960 here and
+  // 4961 there. The bounds below exist because the image header holds them in 16 bits.
+  const long long width = static_cast<long long>(paper.paperWidth) * resolution / kTenthsPerInch;
+  const long long height = static_cast<long long>(resolution) * paper.paperLength / kTenthsPerInch;
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return -1;
+  opened->width = static_cast<WORD>(width);
+  opened->height = static_cast<WORD>(height);
+  opened->file = util_OpenFile(state->resultFile, UTIL_FILE_READ_ONLY);
+  if (opened->file == INVALID_HANDLE_VALUE) return -1;
+  opened->size = util_SeekFileEnd(opened->file);
+  // An empty result is a failure, and the upper bound is the largest count the 32-bit dataBytes
+  // can hold. The seek back is needed because measuring the size left the position at the end.
+  if (opened->size > 0 && opened->size <= 0xFFFFFFFF && util_SeekFile(opened->file, 0) == 0) {
+    opened->piece = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kResultPiece));
+  }
+  if (opened->piece == nullptr) {
+    CloseResult(opened);
+    return -1;
+  }
+  return 0;
+}
+
+// Writes the opened result into the job as one lossless image. The caller closes it.
+int SendResult(RenderPdev* pdev, const PluginState* state, const OpenedResult& opened)
+{
+  // The context is looked at here and not in OpenResult, because the command state may be reset
+  // between the two.
+  if (pdev->commands == nullptr) return -1;
+  PdlImageOperands image{};
+  // The image's own matrix is the identity; scaling and turning over come from the page
+  // transform that WriteReplacementPage has set.
+  image.transform[0] = 1;
+  image.transform[3] = 1;
+  image.width = opened.width;
+  image.height = opened.height;
+  image.maskFlag = kNoMask;
+  image.dataFlag = kDataFollows;
+  image.colourKind = state->begin.colour == kColourPage ? kColourRgb : kColourGrey;
+  image.bitsPerComponent = kBitsPerComponent;
+  image.compression = kCompressionLossless;
+  // The header announces the exact number of bytes, so the loop below has to send precisely that
+  // many.
+  image.dataBytes = static_cast<DWORD>(opened.size);
+  int result = pdl_BeginImage(pdev->commands, &image);
+  for (LONGLONG left = opened.size; result == 0 && left > 0;) {
+    // A result of 150000 bytes goes out in pieces of 65536, 65536 and 18928.
+    const DWORD want = left < static_cast<LONGLONG>(kResultPiece) ? static_cast<DWORD>(left) : kResultPiece;
+    DWORD got = 0;
+    // A short read counts as a failure too, since fewer bytes would follow than the header
+    // announced.
+    if (!util_ReadFile(opened.file, opened.piece, want, &got) || got != want) return -1;
+    result = pdl_WriteRawData(pdev->commands, opened.piece, got);
+    left -= got;
+  }
+  return result;
+}
+
 // The replacement page: the saved page begin, a transform that puts device pixels on the page, the image, the
-// page output and the page end. Written with plug-in mode off and as if the page were begun.
+// page output and the page end. Written with plug-in mode off and as if the page were begun; a result that
+// OpenResult refuses leaves the job untouched.
 int WriteReplacementPage(RenderPdev* pdev, const PluginState* state)
 {
   const PluginPageBegin& b = state->begin;
@@ -183,6 +265,10 @@
   if (b.saved == 0) return -1;
   const LONG resolution = pdev->layout.placement.resolutionX;
   if (resolution < 1) return -1;
+  // The result is opened before the page begins: a page begin cannot be taken back once an empty
+  // or unreadable result turns up.
+  OpenedResult opened;
+  if (OpenResult(pdev, state, &opened) != 0) return -1;
   // Both values are changed for the time of writing and put back at the end. The steps below are
   // therefore chained through result; an early return would leave the job with the wrong mode and
   // side state.
@@ -196,13 +282,12 @@
   // Pixels become units of 1/72 inch: at 600 dpi f is 0.12. The negative vertical factor turns the
   // rows over, so for 2970 tenths, or 7015 rows, row 0 lands at 841.8 and the last edge at 0.
   const FLOAT f = kPdlUnitsPerInch / static_cast<FLOAT>(resolution);
-  // The integer division cuts off the fraction just as img_WritePluginResult does for the image
-  // height, so the offset and the image agree on the number of rows.
-  const FLOAT height = static_cast<FLOAT>(static_cast<LONG>(pdev->layout.placement.paper.paperLength) * resolution /
-                                          kTenthsPerInch);
+  // The height is the one the image header carries, so the offset and the image agree on the
+  // number of rows.
+  const FLOAT height = static_cast<FLOAT>(opened.height);
   const FLOAT transform[6] = {f, 0, 0, -f, 0, height * f};
   if (result == 0) result |= job_SetPageTransform(pdev, transform);
-  if (result == 0) result |= img_WritePluginResult(pdev);
+  if (result == 0) result |= SendResult(pdev, state, opened);
   // With form registration in the plan the page output is left out and the page is only ended.
   if (result == 0 && !job_ReadPlan(pdev).formRegistration) result |= job_EmitPageOutput(pdev);
   if (result == 0) result |= job_EmitEndPage(pdev);
@@ -210,6 +295,8 @@
   // are kept.
   pdev->job.state = (pdev->job.state & ~JOB_SIDE_IN_PROGRESS) | (savedState & JOB_SIDE_IN_PROGRESS);
   pdev->snapshot.setting1343 = saved1343;
+  // The file must be closed before img_DiscardPage deletes it.
+  CloseResult(&opened);
   return result;
 }
 
@@ -456,55 +543,11 @@
 int img_WritePluginResult(RenderPdev* pdev)
 {
   PluginState* state = State(pdev);
-  if (state == nullptr || pdev->commands == nullptr || state->resultFile[0] == 0) return -1;
-  const LONG resolution = pdev->layout.placement.resolutionX;
-  const LayPrintableArea& paper = pdev->layout.placement.paper;
-  // These sizes are cut off, not rounded as in Pixels: 2100 tenths at 600 dpi give 4960 here and
-  // 4961 there. The bounds below exist because the image header holds them in 16 bits.
-  const long long width = static_cast<long long>(paper.paperWidth) * resolution / kTenthsPerInch;
-  const long long height = static_cast<long long>(resolution) * paper.paperLength / kTenthsPerInch;
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return -1;
-  HANDLE file = util_OpenFile(state->resultFile, UTIL_FILE_READ_ONLY);
-  if (file == INVALID_HANDLE_VALUE) return -1;
-  const LONGLONG size = util_SeekFileEnd(file);
-  // An empty result is a failure, and the upper bound is the largest count the 32-bit dataBytes
-  // can hold. The seek back is needed because measuring the size left the position at the end.
-  int result = size > 0 && size <= 0xFFFFFFFF && util_SeekFile(file, 0) == 0 ? 0 : -1;
-  if (result == 0) {
-    PdlImageOperands image{};
-    // The image's own matrix is the identity; scaling and turning over come from the page
-    // transform that WriteReplacementPage has set.
-    image.transform[0] = 1;
-    image.transform[3] = 1;
-    image.width = static_cast<WORD>(width);
-    image.height = static_cast<WORD>(height);
-    image.maskFlag = kNoMask;
-    image.dataFlag = kDataFollows;
-    image.colourKind = state->begin.colour == kColourPage ? kColourRgb : kColourGrey;
-    image.bitsPerComponent = kBitsPerComponent;
-    image.compression = kCompressionLossless;
-    // The header announces the exact number of bytes, so the loop below has to send precisely that
-    // many.
-    image.dataBytes = static_cast<DWORD>(size);
-    result = pdl_BeginImage(pdev->commands, &image);
-  }
-  auto* piece = result == 0 ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kResultPiece)) : nullptr;
-  if (result == 0 && piece == nullptr) result = -1;
-  for (LONGLONG left = size; result == 0 && left > 0;) {
-    // A result of 150000 bytes goes out in pieces of 65536, 65536 and 18928.
-    const DWORD want = left < static_cast<LONGLONG>(kResultPiece) ? static_cast<DWORD>(left) : kResultPiece;
-    DWORD got = 0;
-    // A short read counts as a failure too, since fewer bytes would follow than the header
-    // announced.
-    if (!util_ReadFile(file, piece, want, &got) || got != want) {
-      result = -1;
-      break;
-    }
-    result = pdl_WriteRawData(pdev->commands, piece, got);
-    left -= got;
-  }
-  if (piece != nullptr) GlobalFree(piece);
-  (void)util_CloseFile(file);
+  if (state == nullptr) return -1;
+  OpenedResult opened;
+  if (OpenResult(pdev, state, &opened) != 0) return -1;
+  const int result = SendResult(pdev, state, opened);
+  CloseResult(&opened);
   return result;
 }
 
